When a module's dynamic entries give the offset of the string table but carry no DT_SCE_STRSZ, the string table currently comes back as an empty span, so the names in it are out of reach even though they are in the dynlib block. Please make locate_table usable for such a module: the string table should cover its bytes up to the next non-empty symbol or relocation table, or to the end of the block. A DT_SCE_STRSZ that is present must keep deciding the size, even when it is 0, and symbol and relocation tables must keep their current results.

locate_table reads both the offset and the size through tag_value, and tag_value returns 0 for a tag that is not in the map. A missing size tag therefore looks exactly like a size tag with the value 0. When DT_SCE_STRTAB is present and DT_SCE_STRSZ is not, the range test accepts any offset up to dynlib.filesz with a length of 0, and the function returns an empty span at the right offset. That result is not nullopt, so the caller gets no sign that a tag was missing. Symbol names are looked up in this span later, and with a size of 0 those lookups probably all fail as out of bounds.

The block itself holds enough information to do better. The offsets of the other tables are in the same tag map, and dynlib.filesz gives the end of the block. The string table can run from its own offset to the nearest table that starts at or after it, or to the end of the block if there is none. That is an upper limit and not an exact size, because padding or some table I do not track may lie in between.

For strings an upper limit is good enough. A name is found by its offset and ends at its own NUL, so extra bytes behind the last string do not change any name. For symbol and relocation tables it is not good enough, because their records are decoded one after another through the whole size. Padding would then turn into invented symbols or relocations. I therefore apply the rule only when offset_tag is DT_SCE_STRTAB, and the other tables keep reading an absent size as 0.

The simplest alternative is to always stop at the end of the block. I prefer to stop at the next table, because a last string without a NUL could otherwise continue into symbol records and come back as a plausible but wrong name. Returning nullopt for a missing size would make the gap visible, but it would still leave the names unusable. Changing tag_value is not an option either, since callers use it directly for other tags, such as DT_PREINIT_ARRAYSZ, and rely on an absent tag reading as 0. I only add a comment there, saying that 0 has two meanings and that the map itself tells them apart.

Not every recorded offset is a useful boundary. A module without jump slots may still carry a DT_SCE_JMPREL whose DT_SCE_PLTRELSZ is 0, and that offset may be stale or point into the middle of the strings. An empty table occupies no bytes, so I skip it. This is why the new list holds pairs of offset and size tags and not offset tags alone. A non-empty table that starts exactly where the strings are said to start gives an extent of 0, so contradictory tags still lead to the empty span that they give today.

Take a dynlib block at image offset 0x4000 with a filesz of 0x1000, wholly inside the image. DT_SCE_STRTAB is 0x200, DT_SCE_STRSZ is absent, DT_SCE_SYMTAB is 0x800 and DT_SCE_SYMTABSZ is 0x300. The present code returns offset 0x4200 with size 0. The new code finds the symbol table at 0x800 and returns offset 0x4200 with size 0x600. If a DT_SCE_JMPREL of 0x400 with a size of 0 is added, the result is still 0x600. If no non-empty table follows the strings, the size is 0xE00, which reaches the end of the block.

The bad offsets need care because the extent is a subtraction of unsigned values. With a DT_SCE_STRTAB of 0x1200 in the same block, 0x1000 minus 0x1200 would wrap around. The helper returns 0 as soon as the start is at or past the block size, and the existing range_fits test then rejects 0x1200 as it does now. A start of exactly 0x1000 still gives an empty span. Every derived size also passes through that same range test, so there is no second path to a TableSpan.

Two conditions protect current results. The size is derived only if DT_SCE_STRTAB is really in the map, so a module with neither tag still gets an empty span at the start of the block. It is derived only if DT_SCE_STRSZ is missing from the map, so an explicit 0 stays 0. The signature does not change, and modules that carry the size tag see no difference.

Tests should pin down the sizes 0x600 and 0xE00 from the example, the skipped empty table, and the explicit size of 0. They should also check that a string table offset past the block still gives nullopt, and that a symbol table without its size tag still gives an empty span, since that keeps the rule from spreading to the record tables.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the dynamic tables of an ELF image held in memory. Dynamic entries become a
  * tag map, from which locate_table derives a span already checked against the block and the image.
+ * A string table without a size tag gets its size from the tables around it in the block.
  * The raw record decoders check no bounds, so their caller must have a whole 24-byte record at the
  * pointer.
  */
@@ -8,9 +9,26 @@
 
 #include "tools/ks_prepare/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+struct TableTags {
+    uint64_t offset_tag;
+    uint64_t size_tag;
+};
+
+// The tables of fixed-size records that share the dynlib block with the string table.
+constexpr TableTags kRecordTables[] = {
+    {DT_SCE_JMPREL, DT_SCE_PLTRELSZ},
+    {DT_SCE_RELA, DT_SCE_RELASZ},
+    {DT_SCE_SYMTAB, DT_SCE_SYMTABSZ},
+};
+
+} // namespace
 
 const Elf64_Phdr* find_program_header(const std::vector<Elf64_Phdr>& phs, uint32_t type) {
     for (const auto& ph : phs)
@@ -37,17 +55,41 @@
     return tags;
 }
 
+// A result of 0 stands for an absent tag and for a tag whose value is 0; only the map itself tells
+// the two apart.
 uint64_t tag_value(const std::map<uint64_t, uint64_t>& tags, uint64_t tag) {
     auto it = tags.find(tag);
     return it == tags.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The bytes from `start` to the next record table, or to the end of the block when none follows.
+uint64_t string_table_extent(const std::map<uint64_t, uint64_t>& tags, uint64_t start,
+                             uint64_t block_size) {
+    if (start >= block_size) return 0;
+    uint64_t end = block_size;
+    for (const auto& table : kRecordTables) {
+        // An empty table occupies no bytes, so its offset may be stale and is no boundary.
+        if (tag_value(tags, table.size_tag) == 0) continue;
+        const uint64_t table_start = tag_value(tags, table.offset_tag);
+        if (table_start >= start) end = std::min(end, table_start);
+    }
+    return end - start;
+}
+
+} // namespace
 
 std::optional<TableSpan> locate_table(std::span<const uint8_t> elf, const Elf64_Phdr& dynlib,
                                       const std::map<uint64_t, uint64_t>& tags, uint64_t offset_tag,
                                       uint64_t size_tag) {
     if (!range_fits(dynlib.offset, dynlib.filesz, elf.size())) return std::nullopt;
     const uint64_t offset = tag_value(tags, offset_tag);
-    const uint64_t size = tag_value(tags, size_tag);
+    uint64_t size = tag_value(tags, size_tag);
+    // Only the string table can do without its size tag: a string ends at its own NUL, so spare
+    // bytes behind the last one do no harm, while in a record table they would decode as records.
+    if (offset_tag == DT_SCE_STRTAB && tags.contains(offset_tag) && !tags.contains(size_tag))
+        size = string_table_extent(tags, offset, dynlib.filesz);
     // Absent tags read as 0, so a table with neither tag gives an empty span, not nullopt.
     if (!range_fits(offset, size, dynlib.filesz)) return std::nullopt;
     return TableSpan{dynlib.offset + offset, size};
